The plan fuzzer reads every input under both the exporter's rules and the sketch rules, but it never compares the two readings. If the exporter's rules let through a stray doorway or a plan without walls, or refused a sound room, the fuzzer would stay silent. It should stop on any input where the two rule sets disagree in a way their documented difference does not explain: the exporter must read exactly those sketches that have a wall and whose doorways and windows all stand in straight runs, and must read the same plan.

The entry point calls Check twice on the same text, once with PlanRules::Exporter and once with PlanRules::Sketch. Each call parses for itself into a local outcome, and nothing comes back to the caller. So each reading is judged alone: a plan has to be sound as a plan, and a refusal has to carry a sane error. Whether the exporter was right to accept or refuse is never asked, because neither call knows what the other one found.

That leaves a gap exactly where the two rule sets differ. The plan reader's contract says that the exporter additionally refuses a plan without walls and any doorway or window that is not in a straight run of wall, while a sketch may have both. Everything else that gets refused is refused under either rule. This amounts to a precise relation between the two outcomes, and a fuzzer is well placed to test it, since it already produces both for every input.

Two inputs show the difference. For the text "D", a sketch is one doorway with no neighbours, so the exporter has to refuse it. If the exporter wrongly accepted it, today's checks would only see a small plan that a sketch may also hold, and probably nothing would trap. For "#D#" the doorway at (1, 0) has walls on its left and right and open ground above and below, so the exporter has to accept it. If it refused with a well-formed message, Check would treat that as an ordinary refusal. With the comparison in place, "D" makes KeepsExporterRules false and "#D#" makes it true, and an exporter outcome that says otherwise traps.

I want the relation stated in both directions. Checking only that an accepted exporter plan obeys the rules would catch a reader that is too lax, but not one that is too strict. So CheckRulesAgree compares exporter.Plan.has_value() with KeepsExporterRules on the sketch's plan, which covers both. When the sketch is refused, the exporter must be refused too. When both read the text, SamePlan must hold, because the rule set decides whether a plan is allowed and not what its cells are.

To make both outcomes available, I parse in LLVMFuzzerTestOneInput and hand each outcome to Check, instead of having Check take the rules and parse. The alternative is to have Check return its outcome, but then its early exit for refusals and its end would both need to return a value for the sake of a caller that only wants the parse result. Passing the outcome in leaves the body of Check alone, and the text still goes along because the error position is measured against it. Check has internal linkage in an unnamed namespace, so its signature is free to change.

KeepsExporterRules walks the cells once. It skips whatever is not a wall kind, notes that a wall was found, and returns false at the first doorway or window for which IsInStraightRun fails. Counting an opening as a wall does no harm here: an opening in a straight run needs a wall neighbour on both sides, so within a finite plan such a run always ends in plain walls. An empty text, or one holding only floor, finds no wall and yields false, which is the answer the exporter's rule asks for. Using IsInStraightRun ties the check to the rule as the reader's contract names it. A fault inside that function itself could therefore stay hidden, and I accept that rather than write the neighbour rule out a second time.

I leave the two error messages uncompared when both rule sets refuse. A text can have a bad character as well as a misplaced doorway, and the contract does not clearly say which one the exporter reports first, so demanding equal errors could trap on correct behaviour. Each refusal still goes through Check's own tests of its line, column and message.

The comment at the top of the file lists what the fuzzer demands, so it needs the new relation as well. For seeds, "#D#", "D", an empty text and a floor-only text are worth having in the corpus, because together they reach accepted, stray-opening and wall-less sketches. A text with a tab reaches the case where both refuse. The extra cost per input is one pass over at most 256 by 256 cells, plus SamePlan when both rule sets read the text; the number of parses stays as it is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the plan reader under both rule sets. A plan that
 // is read must be within the plan limit, read back the same from its own
 // text (every cell's kind), and lay out as a room, whole and cut away; a refusal must point into the text and name
-// every character a terminal or a message box would not show as it is.
+// every character a terminal or a message box would not show as it is. The
+// exporter's rules must read exactly those sketches that have a wall and no
+// doorway or window outside a straight run of wall, each as the same plan.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,33 @@
     return true;
 }
 
+// Whether a sketch is an exporter's plan too: it has a wall, and each of its
+// doorways and windows stands in a straight run of wall.
+bool KeepsExporterRules(const FloorPlan& plan) {
+    bool hasWall = false;
+    for (int32_t y = 0; y < plan.Height; ++y) {
+        for (int32_t x = 0; x < plan.Width; ++x) {
+            const PlanCellKind kind = plan.KindAt(x, y);
+            if (!IsWallKind(kind)) continue;
+            hasWall = true;
+            if (kind != PlanCellKind::Wall && !IsInStraightRun(plan, x, y)) return false;
+        }
+    }
+    return hasWall;
+}
+
+// The outcomes of one text under the two rule sets may differ only by what
+// the exporter's rules ask for beyond a sketch's.
+void CheckRulesAgree(const PlanOutcome& exporter, const PlanOutcome& sketch) {
+    if (!sketch.Plan) {
+        // What no sketch may hold, no exporter's plan may hold either.
+        if (exporter.Plan) __builtin_trap();
+        return;
+    }
+    if (exporter.Plan.has_value() != KeepsExporterRules(*sketch.Plan)) __builtin_trap();
+    if (exporter.Plan && !SamePlan(*exporter.Plan, *sketch.Plan)) __builtin_trap();
+}
+
 // Whether a message holds only characters that show as themselves: valid
 // UTF-8, no C0 or C1 controls, no direction or zero-width format characters.
 bool ShowsAsItIs(const std::string& message) {
@@ -39,8 +68,8 @@
     return true;
 }
 
-void Check(const std::string& text, PlanRules rules) {
-    const PlanOutcome outcome = ParseFloorPlan(text, rules);
+// What must hold of the outcome of reading text, whatever the rules.
+void Check(const std::string& text, const PlanOutcome& outcome) {
     if (!outcome.Plan) {
         const PlanError& error = outcome.Error;
         if (error.Line < 1 || error.Column < 1 || error.Message.empty()) __builtin_trap();
@@ -68,7 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(text, PlanRules::Exporter);
-    Check(text, PlanRules::Sketch);
+    const PlanOutcome exporter = ParseFloorPlan(text, PlanRules::Exporter);
+    const PlanOutcome sketch = ParseFloorPlan(text, PlanRules::Sketch);
+    Check(text, exporter);
+    Check(text, sketch);
+    CheckRulesAgree(exporter, sketch);
     return 0;
 }
